In a narrow velocity plot, the fixed gaps around the bars take up most of each slot, and once the slots are small enough the bars disappear completely. Keep each bar with a height at least half as wide as its slot, so a compact chart stays readable. Plots with roomier slots should look as they do today.

The loop divides the width evenly into slots and takes `slotPadding` off both sides of every slot, whatever the slot's size. That constant is 2 in the class declaration, so `barWidth` is the slot minus 4. In a wide plot this is a modest gap, but it does not shrink with the plot. At a slot of 4 the width reaches 0, and the `barWidth <= 0` check then skips every bar even though the rows hold valid heights.

I want the padding to stay at `slotPadding` where there is room and to become a share of the slot where there is not. Limiting it to a quarter of the slot on each side guarantees the bar at least half of its slot. The switch happens at a slot of 8, where a quarter is exactly 2, so the bars do not jump in width while the item is resized. Giving `barWidth` a minimum instead would be weaker: with the padding still fixed, a bar could reach into its neighbour's slot. Lowering `slotPadding` itself would change roomy plots too, and it is a public constant of the item.

With six bars in a width of 120, the slot is 20 and the padding stays 2, so each bar is 16 wide and the third starts at x = 42, both before and after. With six bars in a width of 24, the slot is 4: today `barWidth` is 0 and no bar is painted, whereas with the limit the padding is 1, each bar is 2 wide and the third starts at x = 9. Slots between 4 and 8 change visibly as well: a slot of 6 gives a bar 2 wide today and 3 wide afterwards.

Padding and bar width depend only on the slot, so I can work them out once before the loop. The `barWidth <= 0` check stays, because an item without width still gives 0, and rows without a height are still skipped. The corner radius needs no change, since it is already limited to half of `barWidth`. A test should render the widths 120 and 24 with six rows and pin down the bar edges, plus a slot of exactly 8, where both rules agree. Bars narrower than a pixel will probably look faint, which is still better than an empty plot.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The largest share of a slot that the padding on one side of its bar may take.
+constexpr double maxPaddingShare = 0.25;
+
+// The padding on each side of the bar in a slot `slot` wide: slotPadding where there is room, less
+// in slots narrower than 8, so that the bar always keeps at least half of its slot.
+double paddingFor(double slot)
+{
+    return std::min(VelocityBarsItem::slotPadding, slot * maxPaddingShare);
+}
+
+}  // namespace
 
 VelocityBarsItem::VelocityBarsItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -61,15 +75,16 @@
     if (bars.isEmpty())
         return;
     // Six bars in a width of 120 get slots of 20; each bar is 16 wide and the third starts at x =
-    // 42.
+    // 42. In a width of 24 the slots are 4, each bar is 2 wide and the third starts at x = 9.
     const double slot = w / static_cast<double>(bars.size());
+    const double padding = paddingFor(slot);
+    const double barWidth = slot - 2 * padding;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const QVariantMap& bar = bars.at(i);
         const double barHeight = std::clamp(bar.value(QStringLiteral("height")).toDouble(), 0.0, h);
-        const double barWidth = slot - 2 * slotPadding;
         if (barHeight <= 0 || barWidth <= 0)
             continue;
-        const QRectF rect(static_cast<double>(i) * slot + slotPadding, h - barHeight, barWidth, barHeight);
+        const QRectF rect(static_cast<double>(i) * slot + padding, h - barHeight, barWidth, barHeight);
         // The radius shrinks with small bars so that the two corner arcs neither overlap nor reach
         // below the base: a bar 3 high gets at most radius 3.
         const double r = std::min({cornerRadius, barHeight, barWidth / 2});
